When the proxy loses a connection without a strike, it says nothing about it. The destination may be unreachable, or reading from or writing to one of the two ends may fail. In these cases the test sees only a connection that ends, which looks much like an injected fault. Please have the proxy state on standard error what went wrong: which end was involved, the system's error text for a failed read or write, and the port and host that could not be reached. What is carried, counted and dropped must stay as it is.

The proxy exists to break connections on purpose, so a test that uses it has to tell a deliberate strike from an accident. Today three accidents leave no trace. `Accept` returns when `server` is not open, and the client is dropped. `Read` and `Write` reduce `errno` to a single bool through `Postponed`, and the error number is then lost. Someone reading a failed test learns that a connection ended, but not why.

The cause is the same in each place: the reason is known for one moment, on the proxy's own thread, and is then discarded. That thread has no caller to which it could return an error, and throwing from it would probably end the whole test program. `HasStruck` answers only whether the armed fault fired, so a false result does not explain a lost connection either. A line on standard error fits, because it needs no new operation on the class and tests that pass need not look at it.

I want one small helper, `Report`, next to `Postponed`. It builds the complete line first and hands it over in one `fputs` call, so that output from the test's own threads does not land in the middle of it. When it gets an error number, it appends the text from `std::generic_category()`. A second helper, `NameOf`, turns an index into "server" or "client". `Read` takes its bytes from `sockets[1 - direction]`, whereas `Write` sends to the socket of `direction` itself, so the two calls must pass different indices, or the report would blame the wrong end.

Take a client that resets its connection while `Read` runs with direction `ToServer`. `recv` returns -1 with `ECONNRESET`, and at present `relay.broken` becomes true and nothing else happens. With the change `relay.broken` still becomes true, and standard error gets "ByteProxy: cannot read from the client: " followed by the system's text for that error. If `recv` fails with `EAGAIN` instead, `relay.broken` is false before and after, and no line is written. That silence matters, because on a non-blocking socket `EAGAIN` is an ordinary result and would otherwise bury the useful lines.

For the unreachable destination, suppose the third client arrives while the proxy leads to port 5433 of 127.0.0.1 and nobody listens there. Now the function just returns. Afterwards it returns in the same way, but first writes "ByteProxy: connection 3 dropped: cannot reach port 5433 of 127.0.0.1". The number is the value that `++connections_` yields, so it can be compared with what `Connections()` gives. I leave the error text out here, because `Attach` promises only a descriptor that is not open, and whether `errno` still holds the reason afterwards would have to be checked.

Two details need care. `errno` has to be copied into a local before any string is built, since an allocation may overwrite it. `destination_` should also be read once into a local, because `LeadTo` may change it from another thread at any time. If it were read again for the message, the line could name a port that was never tried.

The early return for a client that did not open stays silent on purpose. If accepting fails because descriptors have run out, the waiting connection probably wakes the loop again at once, and a report there could flood the output. The three reports I add do not have this problem: the unreachable destination gives one line per accepted client, and a failed read or write marks the relay as broken, after which it is presumably removed.

A failed write also states how many bytes were still waiting in `pipe.timeout`, because those are the bytes the receiver will miss. A test could capture standard error, lead the proxy to a port that nobody listens on, connect once, and expect the port and host in the output. It should also check that `Connections()` is 1 and `Open()` is 0, which pins down that reporting leaves the counting alone. A second case could carry a few bytes, end both sides in an orderly way and expect no report.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -39,6 +40,23 @@
   const int yes = 1;
   ::setsockopt(socket.Number(), IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
   ::fcntl(socket.Number(), F_SETFL, ::fcntl(socket.Number(), F_GETFL) | O_NONBLOCK);
+}
+
+// The end of a relay that sockets[end] leads to, as reports call it.
+const char* NameOf(std::size_t end) {
+  return end == ToServer ? "server" : "client";
+}
+
+// Tells on standard error why a connection was lost without a strike, as the test itself sees only
+// that it ended. An error other than 0 adds the system's text for it. The line goes out in one
+// call, so output of other threads does not land inside it.
+void Report(const std::string& what, int error = 0) {
+  std::string line = "ByteProxy: " + what;
+  if (error != 0) {
+    line += ": " + std::generic_category().message(error);
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
 }
 
 // Errors that mean "try again later" rather than a broken connection.
@@ -241,10 +259,14 @@
   if (!client.Opened()) {
     return;
   }
-  ++connections_;
-  // destination_ is read here, so LeadTo affects only connections accepted later.
-  auto server = Attach(destination_, host_);
+  const int number = ++connections_;
+  // destination_ is read here, so LeadTo affects only connections accepted later; it is read once,
+  // so the report names the port that was tried.
+  const int destination = destination_;
+  auto server = Attach(destination, host_);
   if (!server.Opened()) {
+    Report("connection " + std::to_string(number) + " dropped: cannot reach port " + std::to_string(destination) +
+           " of " + host_);
     return;
   }
   Prepara(client);
@@ -273,7 +295,12 @@
   std::array<char, Piece> data{};
   const auto got = ::recv(relay.sockets[1 - direction].Number(), data.data(), data.size(), 0);
   if (got < 0) {
-    relay.broken = !Postponed(errno);
+    // Kept at once, as building the report may change errno.
+    const int error = errno;
+    relay.broken = !Postponed(error);
+    if (relay.broken) {
+      Report(std::string("cannot read from the ") + NameOf(1 - direction), error);
+    }
   } else if (got == 0) {
     relay.pipes[direction].finished = true;
   } else {
@@ -293,7 +320,11 @@
     // signal.
     const auto written = ::send(socket, pipe.timeout.data(), pipe.timeout.size(), MSG_NOSIGNAL);
     if (written < 0) {
-      relay.broken = !Postponed(errno);
+      const int error = errno;
+      relay.broken = !Postponed(error);
+      if (relay.broken) {
+        Report("cannot write " + std::to_string(pipe.timeout.size()) + " bytes to the " + NameOf(direction), error);
+      }
       return;
     }
     pipe.timeout.erase(0, static_cast<std::size_t>(written));
